`created()` and `async()` can misreport the open they describe. When several disposition flags are combined, `created()` may not match the disposition that was actually used: truncate plus create-new reports a created file. When a `File` is opened again, `created()` can keep the previous open's answer, and both values survive a failed open. A reopen refused for its path or for missing disposition flags even keeps the earlier file open. Both values should describe the latest open alone, following the winning disposition, and a refused reopen should leave no file held. Error codes should stay as they are.

`DispositionFromFlags` picks one disposition from the request by a fixed precedence: truncate existing, create always, open always, create new, open existing. That choice goes into `CreateFileW`. After a successful open, `DoInitialize` works out `created_` from the raw flags again, and this second test has its own precedence. It asks about `kFileOpenAlways` first, then about `kFileCreateNew` or `kFileCreateAlways`, and it never looks at `kFileTruncateExisting`. The two orders agree while one disposition bit is set and can disagree when several are.

Take an existing file opened with `kFileTruncateExisting | kFileCreateNew | kFileWrite`. The present code passes `TRUNCATE_EXISTING`, which succeeds only because the file is already there. The later test then finds `kFileCreateNew` in the flags and sets `created_` to true. The answer is wrong by definition, because that disposition cannot create a file.

A second combination goes wrong in the other direction. With `kFileCreateAlways | kFileOpenAlways` on an existing file, the call uses `CREATE_ALWAYS`, but the open-always branch interprets the result. Windows sets `ERROR_ALREADY_EXISTS` there, so `created_` becomes false. With `kFileCreateAlways` alone, the same file and the same system call give true. The extra bit loses the precedence contest and should have no influence on the outcome.

The other half of the problem is state that outlives its open. `created_` is assigned only in the open-always and create branches, so an open of an existing file leaves it alone. If one `File` first opens a new file with `kFileCreateNew` and is then initialized on another path with `kFileOpenExisting`, `created_` is still true from the first call. `async_` is assigned on every success, but a failed open returns before reaching it. An overlapped open followed by a failed one therefore still claims overlapped I/O.

Refusals have a related gap. A failed `CreateFileW` result goes through `handle_.Set`, which lets go of the earlier handle. The two refusals, one for a parent-referencing path and one for a request without a disposition, return before that point. The object then carries a new error in `error_details_` while `handle_` still refers to the earlier file. The interface promises that initializing replaces any open handle, so I want refused and failed opens to end in the same state.

For the disposition I want a single decision instead of two that must be kept in step. A small table, `kDispositionRules`, holds one row per disposition bit: the flag, the `CreateFileW` disposition, and a `CreatedRule` that says what a success means for `created_`. `DispositionRuleFromFlags` returns the first matching row, or null. Row order is the precedence, exactly as the order of the checks is today, so the disposition passed to Windows does not change for any combination of flags.

I could instead keep the present function and switch on the returned disposition after the open. That would also fix the combinations, but the meaning of each disposition would still sit far from the place where it is chosen. Reordering the flag tests in `DoInitialize` would be weaker still, because it would write the precedence down a second time. With the table, whoever adds a row has to state its effect on `created_` in the same line.

`OpenCreatedFile` turns the rule into the answer. Truncate existing and open existing never create. Create new always does. Open always depends on the last error: any value other than `ERROR_ALREADY_EXISTS` means this call made the file, which is the present test unchanged. For create always I keep the present answer of true even when a file was there before. Windows would allow a distinction there, but a caller that uses that flag alone gets true today, and I have no reason to change it.

The last error needs care. The present code reads it after `handle_.Set` and relies on `Set` leaving it untouched. That promise holds in the handle class, yet the comment beside the test asks for no call in between, which is not quite what the code does. I store the result of `CreateFileW` in a local, read `GetLastError` on the very next statement, and only then hand the handle to `handle_`. The captured `last_error` serves both the error mapping and the created decision, so the two cannot see different values.

`created_` and `async_` are cleared at the top of `Initialize`, before the path check, so that the clearing covers the refused path, the missing disposition, the failed call and the successful open alike. Clearing them inside `DoInitialize` would miss the first of these. On success, `async_` is then set from `kFileOverlapped` as before, and `created_` from the rule. A freshly constructed `File` starts with both false, so the clearing makes no difference to its first open.

The earlier handle is a different matter, and I do not want to close it at the top. Today it stays open while `CreateFileW` runs and is closed when `Set` takes over. Closing it first would change results: reopening the same file with a conflicting sharing mode could succeed where it now ends in a sharing violation, and a file opened with delete-on-close could vanish before the new open. So only the two refusals close it explicitly, and the normal route keeps its order.

Within those refusals the sequence matters. Closing a handle can alter the thread's last error, and callers may read `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER` after a refused open. The close therefore comes before `SetLastError`. `Initialize` calls `Close`, which probably takes care of its own blocking scope, while `DoInitialize` already stands inside one and can call `handle_.Close` directly. The comment claiming that a missing disposition is refused before any system call has to change too, since closing an earlier file is a system call.

Callers in the program mostly initialize with a single disposition flag, such as `kFileCreateNew | kFileWrite` in the archive writer, and open each object once. For them the handle, the error and both values come out as they do now. The visible differences are limited to combined disposition flags and to objects that are initialized more than once.

Tests should pin the combinations first: truncate plus create new on an existing file gives `created()` false, and create always plus open always on an existing file gives true. Next comes reuse: a create-new open followed by an open-existing one gives false, and an overlapped open followed by one of a missing file gives false from `async()`. Finally, an open `File` that is initialized with a parent-referencing path, and another with only `kFileRead`, should both end with `IsValid()` false, with the same error and last error as today. A plain open-always pair, first on a missing file and then on the same file, guards the unchanged rule with true and then false.

@@ -2,7 +2,9 @@
  * Implements File on Windows over one owned handle, turning the portable open flags into the
  * disposition, access, sharing and attribute arguments of CreateFileW. Initialize refuses
  * parent-referencing paths before DoInitialize converts the flags through the four helpers and
- * opens the file. A failed open leaves a File::Error in error_details_, mapped from the last
+ * opens the file. The row of kDispositionRules that gives the disposition also decides created_.
+ * Each open starts with created_ and async_ cleared, and a refused or failed one leaves no handle
+ * held. A failed open leaves a File::Error in error_details_, mapped from the last
  * Windows error by OSErrorToFileError. The read, write, length, time and flush methods pass
  * handle_ straight to the matching system calls. ErrorToString finds an error's text by negating
  * its value, so the text table must follow the enum's order.
@@ -23,16 +25,39 @@
 // Not declared by the mingw-w64 headers.
 constexpr DWORD kErrorDiskResourcesExhausted = 314;
 
-// The disposition of the highest-priority disposition bit, or 0.
-DWORD DispositionFromFlags(uint32_t flags) {
-  // The order of these checks is the precedence: with both kFileTruncateExisting and
-  // kFileCreateNew set, the result is TRUNCATE_EXISTING.
-  if (flags & File::kFileTruncateExisting) return TRUNCATE_EXISTING;
-  if (flags & File::kFileCreateAlways) return CREATE_ALWAYS;
-  if (flags & File::kFileOpenAlways) return OPEN_ALWAYS;
-  if (flags & File::kFileCreateNew) return CREATE_NEW;
-  if (flags & File::kFileOpenExisting) return OPEN_EXISTING;
-  return 0;
+// When a successful open counts as having created the file.
+enum class CreatedRule {
+  kNever,
+  // Only when CreateFileW did not report that the file was already there.
+  kUnlessAlreadyThere,
+  kAlways,
+};
+
+// One disposition bit, the CreateFileW disposition it asks for, and what a success with that
+// disposition says about the file.
+struct DispositionRule {
+  uint32_t flag;
+  DWORD disposition;
+  CreatedRule created;
+};
+
+// The order of the rows is the precedence: with both kFileTruncateExisting and kFileCreateNew set,
+// the first row wins, so the open uses TRUNCATE_EXISTING and creates nothing.
+constexpr DispositionRule kDispositionRules[] = {
+    {File::kFileTruncateExisting, TRUNCATE_EXISTING, CreatedRule::kNever},
+    // Replacing a file that was already there counts as creating one.
+    {File::kFileCreateAlways, CREATE_ALWAYS, CreatedRule::kAlways},
+    {File::kFileOpenAlways, OPEN_ALWAYS, CreatedRule::kUnlessAlreadyThere},
+    {File::kFileCreateNew, CREATE_NEW, CreatedRule::kAlways},
+    {File::kFileOpenExisting, OPEN_EXISTING, CreatedRule::kNever},
+};
+
+// The rule of the highest-priority disposition bit, or null when no such bit is set.
+const DispositionRule* DispositionRuleFromFlags(uint32_t flags) {
+  for (const DispositionRule& rule : kDispositionRules) {
+    if (flags & rule.flag) return &rule;
+  }
+  return nullptr;
 }
 
 DWORD AccessFromFlags(uint32_t flags) {
@@ -73,6 +98,22 @@
   return create_flags;
 }
 
+// Whether a successful open under `rule` created the file. `last_error` is the thread's last error
+// straight after CreateFileW.
+bool OpenCreatedFile(CreatedRule rule, DWORD last_error) {
+  switch (rule) {
+    case CreatedRule::kNever:
+      return false;
+    case CreatedRule::kUnlessAlreadyThere:
+      // A successful OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there, so any
+      // other value means the call made it.
+      return last_error != ERROR_ALREADY_EXISTS;
+    case CreatedRule::kAlways:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 File::File(const FsPath& path, uint32_t flags) : error_details_(FILE_OK) {
@@ -96,8 +137,15 @@
 File::~File() { Close(); }
 
 void File::Initialize(const FsPath& path, uint32_t flags) {
+  // Both describe the last open, so the values of an earlier one must not survive into this one,
+  // whether it succeeds or not.
+  created_ = false;
+  async_ = false;
   // "a\..\b" and its look-alikes could leave a folder a caller checked.
   if (path.ReferencesParent()) {
+    // A refused open gives up the earlier file as a failed one does. Closing can change the last
+    // error, so that is set afterwards.
+    Close();
     ::SetLastError(ERROR_ACCESS_DENIED);
     error_details_ = FILE_ERROR_ACCESS_DENIED;
     return;
@@ -107,31 +155,30 @@
 
 void File::DoInitialize(const FsPath& path, uint32_t flags) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  const DWORD disposition = DispositionFromFlags(flags);
+  const DispositionRule* const rule = DispositionRuleFromFlags(flags);
   // No disposition bit was set; CreateFileW has no default disposition, so the open is refused
-  // before any system call.
-  if (disposition == 0) {
+  // without calling it, and only a file held from an earlier open is closed.
+  if (rule == nullptr) {
+    handle_.Close();
     ::SetLastError(ERROR_INVALID_PARAMETER);
     error_details_ = FILE_ERROR_FAILED;
     return;
   }
-  handle_.Set(::CreateFileW(path.value().c_str(), AccessFromFlags(flags), ShareModeFromFlags(flags),
-                            nullptr, disposition, CreateFlagsFromFlags(flags), nullptr));
+  // A file held from an earlier open stays open during this call; `Set` closes it below.
+  const HANDLE handle = ::CreateFileW(path.value().c_str(), AccessFromFlags(flags),
+                                      ShareModeFromFlags(flags), nullptr, rule->disposition,
+                                      CreateFlagsFromFlags(flags), nullptr);
+  // This must read the last error straight after CreateFileW, with no call in between: it explains
+  // a failure, and after a success it can tell whether the file was already there.
+  const DWORD last_error = ::GetLastError();
+  handle_.Set(handle);
   if (!handle_.IsValid()) {
-    error_details_ = OSErrorToFileError(::GetLastError());
+    error_details_ = OSErrorToFileError(last_error);
     return;
   }
   error_details_ = FILE_OK;
   async_ = (flags & kFileOverlapped) != 0;
-  // This must read the last error straight after CreateFileW, with no call in between, or the
-  // value it tests is lost.
-  if (flags & kFileOpenAlways) {
-    // A successful OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there, so any
-    // other value means this call made it.
-    created_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  } else if (flags & (kFileCreateNew | kFileCreateAlways)) {
-    created_ = true;
-  }
+  created_ = OpenCreatedFile(rule->created, last_error);
 }
 
 int32_t File::ReadAtCurrentPos(char* data, int32_t size) {
